The functions that build a `TMatrix4f` are hard to check by eye. `Mat4ScaleTranslation` and the three `Mat4Rotation…SinCos` functions start from the identity and patch single elements, so a reader has to reconstruct the matrix to see where a sine or its minus sign lands. `Mat4FromAxisAngle` and `QuatToMatrix` use a third style, one assignment per row. Please make all six read the same way, with the complete four-row matrix visible in one place. Sign conventions are easy to break here, so signatures and every resulting element must stay as they are.

These six functions all do the same final step, which is to fill a `TMatrix4f` from values that are already known, but they do it in three styles. `Mat4RotationXSinCos` and its Y and Z siblings copy `IdentityMatrix4f` into a local `M`, overwrite four elements and return `M`. `Mat4ScaleTranslation` copies the identity into `AOut`, patches three diagonal elements and then replaces row 3 as a whole. `Mat4FromAxisAngle` and `QuatToMatrix` assign four complete rows to `AOut`, one statement each.

The patching style is the real weakness. In `Mat4RotationYSinCos` the line `M[0].Z = -ASine` says nothing about its row neighbours, and the reader has to remember that everything not mentioned comes from the identity. The three rotations differ only in which rows and components receive the cosines, the sine and the negated sine, which is exactly the detail that is hardest to see when each element is addressed by a row index plus a member name. A misplaced sign would turn the rotation the other way and would still look plausible in that form.

I want each function to end in one braced initializer with one line per row. `Mat4RotationXSinCos` then shows `{0, ACosine, ASine, 0}` directly above `{0, -ASine, ACosine, 0}`, and the untouched first and last rows are there as well. Someone comparing the code with a textbook matrix, or with the row-vector convention where row 3 is the translation, can do it without simulating assignments.

The row-wise style that `Mat4FromAxisAngle` already has is close to this, so one option is to bring only the other four functions up to it. I prefer the single initializer for all six. The rotation functions return by value, and with row assignments they would still need a named local that is filled in steps, whereas a returned initializer needs none. Once those use the braced form, leaving two builders with `AOut[0] =` to `AOut[3] =` would keep two styles for the same job.

Another option is a small helper that takes four rows, or a shared function that places a sine and cosine into a chosen pair of axes. The helper adds nothing over the aggregate, because `TMatrix4f` is a plain struct with an array of `TVector4f` and can be brace-initialized directly. `IdentityMatrix4f` is itself defined that way. The shared function would shorten the code but hide the sign placement behind axis indices, which is the opposite of what I am after.

The braces need some care. The outer pair belongs to `TMatrix4f`, the next pair to its array `V`, and then comes one pair per row, so each initializer opens with two braces before the first row. Narrowing is not an issue. The rotation and scale entries are already `Single`, the constants 0 and 1 convert exactly, and the computed entries in `Mat4FromAxisAngle` and `QuatToMatrix` keep their explicit `Single(...)` conversion around the whole expression. I leave those expressions as they are, so the rounding from `TVectorWide` happens at the same point as now.

A concrete case for the scale builder is `AScale` (2, 3, 4) with `AOffset` (5, 6, 7). Today the identity is written first, then the diagonal becomes 2, 3, 4 and row 3 becomes (5, 6, 7, 1). The rows that result are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). The initializer lists exactly these four rows from `AScale.X`, `AScale.Y`, `AScale.Z` and the offset, so the output is the same.

For a rotation, take `Mat4RotationZSinCos` with a sine of 1 and a cosine of 0. The present lines set `M[0].X` to 0, `M[0].Y` to 1, `M[1].X` to -1 and `M[1].Y` to 0, which gives the rows (0, 1, 0, 0) and (-1, 0, 0, 0) above two identity rows. The new rows `{ACosine, ASine, 0, 0}` and `{-ASine, ACosine, 0, 0}` give the same numbers. With a sine of 0 the negated entry is -0 in both forms, because both apply the same unary minus, so even a bitwise comparison sees no difference.

There is one subtle difference in when `AOut` is written. `Mat4ScaleTranslation` currently overwrites `AOut` with the identity before it reads `AScale` and `AOffset`. If either of those referred to storage inside `AOut`, the function would read identity values instead of the caller's. With a single initializer the complete matrix exists before the assignment touches `AOut`, so the inputs are read first. I do not expect a caller to depend on this, since the parameters have different types, but the new order is the safer one. The other two functions with an output parameter read their values into locals or into `N` before they write, so nothing changes there.

Cost should not matter. An optimizer probably turns both forms into the same stores, and the rotation functions lose an explicit copy of the identity. The signatures stay, so users such as the base actor code, which assigns the result of `Mat4RotationXSinCos(S, C)` to a matrix, compile as before. No new header is needed either, because everything used is plain aggregate initialization.

For layout I follow the usual table form, with one row per line, a trailing comma and the closing braces on their own line. I also put a short comment under the matrix builders heading that states the convention, so that the next builder added there is written the same way. The entries are not padded into columns, because the long expressions in `Mat4FromAxisAngle` and `QuatToMatrix` would make alignment noisy.

A test for this should pin every element, including the zeros and the last row, because the likely mistake is a transposed or misplaced sine. Feeding the rotations distinct values such as a sine of 0.25 and a cosine of 0.75 makes each position identifiable, and the functions pass both through without checking that they form a unit pair. For `Mat4FromAxisAngle` and `QuatToMatrix`, a quarter turn about one axis, compared with a small tolerance, is enough to expose swapped rows. The existing tests already call `Mat4RotationZSinCos` with the sine and cosine of 0.5, and they should keep passing unchanged.

@@ -331,44 +331,46 @@
 void Vec4RotateAroundAxisInPlace(TVector4f& AV, const TVector3f& AAxis, Single AAngle) { Vec4RotateAroundAxis(AV, AAxis, AV, AAngle); }
 
 // ---- matrix builders
+// Each matrix is written out whole, one line per row.
 
 void Mat4ScaleTranslation(const TVector3f& AScale, const TVector3f& AOffset, TMatrix4f& AOut)
 {
-  AOut = IdentityMatrix4f;
-  AOut[0].X = AScale.X;
-  AOut[1].Y = AScale.Y;
-  AOut[2].Z = AScale.Z;
-  AOut[3] = {AOffset.X, AOffset.Y, AOffset.Z, 1};
+  AOut = {{
+    {AScale.X, 0, 0, 0},
+    {0, AScale.Y, 0, 0},
+    {0, 0, AScale.Z, 0},
+    {AOffset.X, AOffset.Y, AOffset.Z, 1},
+  }};
 }
 
 TMatrix4f Mat4RotationXSinCos(Single ASine, Single ACosine)
 {
-  TMatrix4f M = IdentityMatrix4f;
-  M[1].Y = ACosine;
-  M[1].Z = ASine;
-  M[2].Y = -ASine;
-  M[2].Z = ACosine;
-  return M;
+  return {{
+    {1, 0, 0, 0},
+    {0, ACosine, ASine, 0},
+    {0, -ASine, ACosine, 0},
+    {0, 0, 0, 1},
+  }};
 }
 
 TMatrix4f Mat4RotationYSinCos(Single ASine, Single ACosine)
 {
-  TMatrix4f M = IdentityMatrix4f;
-  M[0].X = ACosine;
-  M[0].Z = -ASine;
-  M[2].X = ASine;
-  M[2].Z = ACosine;
-  return M;
+  return {{
+    {ACosine, 0, -ASine, 0},
+    {0, 1, 0, 0},
+    {ASine, 0, ACosine, 0},
+    {0, 0, 0, 1},
+  }};
 }
 
 TMatrix4f Mat4RotationZSinCos(Single ASine, Single ACosine)
 {
-  TMatrix4f M = IdentityMatrix4f;
-  M[0].X = ACosine;
-  M[0].Y = ASine;
-  M[1].X = -ASine;
-  M[1].Y = ACosine;
-  return M;
+  return {{
+    {ACosine, ASine, 0, 0},
+    {-ASine, ACosine, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+  }};
 }
 
 void Mat4FromAxisAngle(const TVector3f& AAxis, TMatrix4f& AOut, Single AAngle)
@@ -377,10 +379,12 @@
   Vec3Normalized(AAxis, N);
   const TVectorWide S = std::sin(VecWide(AAngle)), Co = std::cos(VecWide(AAngle)), K = 1 - Co;
   const TVectorWide A = N.X, B = N.Y, C = N.Z;
-  AOut[0] = {Single(K * A * A + Co), Single(K * A * B - C * S), Single(K * C * A + B * S), 0};
-  AOut[1] = {Single(K * A * B + C * S), Single(K * B * B + Co), Single(K * B * C - A * S), 0};
-  AOut[2] = {Single(K * C * A - B * S), Single(K * B * C + A * S), Single(K * C * C + Co), 0};
-  AOut[3] = {0, 0, 0, 1};
+  AOut = {{
+    {Single(K * A * A + Co), Single(K * A * B - C * S), Single(K * C * A + B * S), 0},
+    {Single(K * A * B + C * S), Single(K * B * B + Co), Single(K * B * C - A * S), 0},
+    {Single(K * C * A - B * S), Single(K * B * C + A * S), Single(K * C * C + Co), 0},
+    {0, 0, 0, 1},
+  }};
 }
 
 // ---- matrix operations
@@ -715,8 +719,10 @@
   const TVectorWide XX = Single(X * X), YY = Single(Y * Y), ZZ = Single(Z * Z);
   const TVectorWide XY = Single(X * Y), XZ = Single(X * Z), YZ = Single(Y * Z);
   const TVectorWide XW = Single(X * W), YW = Single(Y * W), ZW = Single(Z * W);
-  AOut[0] = {Single(1 - 2 * (YY + ZZ)), Single(2 * (XY + ZW)), Single(2 * (XZ - YW)), 0};
-  AOut[1] = {Single(2 * (XY - ZW)), Single(1 - 2 * (ZZ + XX)), Single(2 * (YZ + XW)), 0};
-  AOut[2] = {Single(2 * (XZ + YW)), Single(2 * (YZ - XW)), Single(1 - 2 * (YY + XX)), 0};
-  AOut[3] = {0, 0, 0, 1};
-}
+  AOut = {{
+    {Single(1 - 2 * (YY + ZZ)), Single(2 * (XY + ZW)), Single(2 * (XZ - YW)), 0},
+    {Single(2 * (XY - ZW)), Single(1 - 2 * (ZZ + XX)), Single(2 * (YZ + XW)), 0},
+    {Single(2 * (XZ + YW)), Single(2 * (YZ - XW)), Single(1 - 2 * (YY + XX)), 0},
+    {0, 0, 0, 1},
+  }};
+}
